The text form of a device path names an ACPI node only when it is the PCI root bridge PNP0A03. An ACPI node with another hardware ID comes out as `Path(2,1)`, so its hardware ID and UID are lost, and two PCI Express root bridges look the same.

An ACPI node that holds just a HID and a UID should read as firmware prints it: `PcieRoot`, `Floppy`, `Keyboard`, `Serial` or `ParallelPort` with the UID, and otherwise `Acpi(PNP0C0A,0x0)` or `Acpi(0x12345678,0x0)`. `PciRoot` text must stay the same. Ordering by this text may change for the newly named nodes.

`NodeText` recognises one ACPI device today. Its first condition requires the ACPI type and subtype, a data size of 8, and a HID equal to `0x0A0341D0`, which is PNP0A03. When all of that holds, the result is `PciRoot` with the UID in hex. An ACPI node with any other HID fails the condition, and the header says that a node without a text form of its own becomes `Path(TYPE,SUBTYPE)`.

That loses information the node carries in a known layout. Take the data bytes D0 41 08 0A 01 00 00 00, a PCI Express root bridge with UID 1. `Le32` reads the HID as `0x0A0841D0`, the comparison with `0x0A0341D0` fails, and the text is `Path(2,1)`. The same bridge with UID 0 also gives `Path(2,1)`, so a reader of the text cannot tell the two apart.

This matters beyond display, because the shell orders device paths by comparing their `DevicePathText` results. Two controllers at the same PCI address under different PCI Express roots compare as equal there today. With the UID in the text they differ, which is what an ordering needs.

The HID splits cleanly. Its low 16 bits hold the vendor, and `0x41D0` is "PNP" packed as three five-bit letters. The high 16 bits hold the product number, so `0x0A08` appears directly in `0x0A0841D0`. I can therefore test the vendor half once and look up the product half in a small table. The table holds the six devices that the UEFI text form calls by name: `PciRoot`, `PcieRoot`, `Floppy`, `Keyboard`, `Serial` and `ParallelPort`. A chain of further full-HID comparisons in `NodeText` would also work, but it would repeat the vendor bits in each literal and would still need a general case at the end.

A PNP device outside the table gets `Acpi(PNPxxxx,UID)`, with the product in four upper-case hex digits. For example, the HID `0x0C0A41D0` with UID 0 now gives `Acpi(PNP0C0A,0x0)`. When the vendor half is something else, I print the whole HID as a number, so `0x12345678` with UID 2 gives `Acpi(0x12345678,0x2)`. I considered decoding the three vendor letters for that case too. However, arbitrary low bits need not decode to letters at all, while the number is always exact.

The size check stays at exactly 8. The new function reads four bytes at `Data` and four at `Data + 4`, so that condition is also what keeps the reads inside the node. An ACPI node with shorter or longer data does not match the layout, and it still falls past this branch as it does now. I see no reason to guess at the meaning of extra bytes.

`PciDevicePath` spells out PNP0A03 as the bytes D0 41 03 0A, while the text side compares against `0x0A0341D0`, so the same ID is written twice in two forms. Since the table needs the product number as well, I give it one constant, and the builder derives its four HID bytes from that constant, low byte first. The result is D0 41 03 0A again, followed by four zero UID bytes, so the paths it builds are byte for byte what callers such as the volume mounts in the tests get today.

The existing text also has to stay fixed. For `PciDevicePath(3, 0)` the HID is `0x0A0341D0`. Its low half equals the PNP vendor, its high half is `0x0A03`, and the first table entry gives `PciRoot(0x0)`. The UID goes through `Hex` as before, so `PciRoot(0x0)/Pci(0x3,0x0)` is unchanged. No declaration has to change either, because all of this sits behind `DevicePathText`, and the header already promises the text that firmware gives for the node kinds the simulator builds. An ACPI HID and UID node is one of those kinds.

The one effect a caller can notice is the text of the other ACPI nodes, and with it their sort position. `Path(2,1)` sorts before `PciRoot(0x0)`, whereas `PcieRoot(0x0)` sorts after it, because 'R' precedes 'e' in character order. The known mounts use `PciDevicePath` or `VolumeDevicePath`, and neither builds such a node, so their order is not affected. Whether any test expects `Path(2,1)` for a full 8-byte ACPI node still has to be checked.

A test should build the ACPI node by hand and pin down each outcome: `PcieRoot(0x1)` for the bytes above, one of the other named devices, `Acpi(PNP0C0A,0x0)` for an unnamed product, and the numeric form for a foreign vendor. It should also assert that UIDs 0 and 1 give different texts, that an ACPI node with 12 data bytes is still `Path(2,1)`, and that the bytes and text of `PciDevicePath(3, 0)` are what they are now.

@@ -24,6 +24,15 @@
   // Length comes from bytes 2 and 3, low byte first: 0x14, 0x00 gives 20.
   return NodeView{At[0], At[1], static_cast<uint16_t>(At[2] | (At[3] << 8))};
 }
+
+// An ACPI node's HID keeps the vendor in its low 16 bits, as three packed 5-bit letters, and the
+// product number in its high 16 bits. This is the vendor "PNP".
+constexpr uint32_t PNP_VENDOR = 0x41D0;
+// PNP0A03, a PCI root bridge.
+constexpr uint16_t PNP_PCI_ROOT = 0x0A03;
+
+// PNP0A03 gives 0x0A0341D0.
+constexpr uint32_t PnpHid(uint16_t Product) { return PNP_VENDOR | (uint32_t{Product} << 16); }
 
 // Only the type is checked, so an end node of any subtype stops the walk.
 bool IsEnd(const NodeView &Node) { return Node.Type == END_DEVICE_PATH_TYPE; }
@@ -82,8 +91,10 @@
 }
 
 DevicePathBytes PciDevicePath(uint8_t Device, uint8_t Function) {
-  // PNP0A03 (a PCI root bridge) in the EISA encoding ACPI nodes use, UID 0.
-  const uint8_t Acpi[8] = {0xD0, 0x41, 0x03, 0x0A, 0, 0, 0, 0};
+  // PNP0A03 (a PCI root bridge) in the EISA encoding ACPI nodes use, low byte first, UID 0.
+  const uint32_t Hid = PnpHid(PNP_PCI_ROOT);
+  const uint8_t Acpi[8] = {static_cast<uint8_t>(Hid), static_cast<uint8_t>(Hid >> 8), static_cast<uint8_t>(Hid >> 16),
+                           static_cast<uint8_t>(Hid >> 24), 0, 0, 0, 0};
   // The PCI node's data is function first, then device.
   const uint8_t Pci[2] = {Function, Device};
   DevicePathBytes Out;
@@ -165,6 +176,38 @@
   return At[0] | (uint32_t{At[1]} << 8) | (uint32_t{At[2]} << 16) | (uint32_t{At[3]} << 24);
 }
 
+struct AcpiName {
+  uint16_t Product;
+  const char *Name;
+};
+
+// The PNP devices that the UEFI text form calls by a name of their own.
+constexpr AcpiName ACPI_NAMES[] = {
+    {PNP_PCI_ROOT, "PciRoot"},
+    {0x0A08, "PcieRoot"},
+    {0x0604, "Floppy"},
+    {0x0301, "Keyboard"},
+    {0x0501, "Serial"},
+    {0x0401, "ParallelPort"},
+};
+
+// The text of an ACPI node whose data is a 4-byte HID and a 4-byte UID. A named device shows only
+// its UID, as in "PcieRoot(0x1)"; any other PNP device shows its product number too, as in
+// "Acpi(PNP0C0A,0x0)".
+std::string AcpiText(const uint8_t *Data) {
+  const uint32_t Hid = Le32(Data);
+  const std::string Uid = Hex(Le32(Data + 4));
+  // Another vendor's bits need not decode to letters, so the whole HID is shown as a number.
+  if ((Hid & 0xFFFF) != PNP_VENDOR) return "Acpi(" + Hex(Hid) + "," + Uid + ")";
+  const uint32_t Product = Hid >> 16;
+  for (const AcpiName &Entry : ACPI_NAMES) {
+    if (Entry.Product == Product) return std::string(Entry.Name) + "(" + Uid + ")";
+  }
+  char Text[24];
+  std::snprintf(Text, sizeof Text, "Acpi(PNP%04X,", Product);
+  return Text + Uid + ")";
+}
+
 // The first three fields are read little-endian from memory and the last eight bytes in order,
 // giving the dashed upper-case form.
 std::string GuidText(const uint8_t *At) {
@@ -191,10 +234,8 @@
 std::string NodeText(const uint8_t *At, const NodeView &Node) {
   const uint8_t *Data = At + 4;
   const size_t Size = Node.Length - 4;
-  // PciRoot is chosen only for 8-byte ACPI data whose HID equals the bytes PciDevicePath writes,
-  // and its UID is shown in hex.
-  if (Node.Type == ACPI_DEVICE_PATH_TYPE && Node.SubType == ACPI_SUBTYPE && Size == 8 && Le32(Data) == 0x0A0341D0)
-    return "PciRoot(" + Hex(Le32(Data + 4)) + ")";
+  // An ACPI node is decoded only when its data is exactly a HID and a UID, 4 bytes each.
+  if (Node.Type == ACPI_DEVICE_PATH_TYPE && Node.SubType == ACPI_SUBTYPE && Size == 8) return AcpiText(Data);
   // Device is printed before function, the reverse of the data order: PciDevicePath(3, 0) shows as
   // "Pci(0x3,0x0)".
   if (Node.Type == HARDWARE_DEVICE_PATH_TYPE && Node.SubType == PCI_SUBTYPE && Size == 2)
@@ -217,7 +258,8 @@
 }  // namespace
 
 // Nodes are joined by '/', but file-path text is appended with no separator. PciDevicePath(3, 0)
-// gives "PciRoot(0x0)/Pci(0x3,0x0)", and a malformed path gives empty text.
+// gives "PciRoot(0x0)/Pci(0x3,0x0)", and a malformed path gives empty text. The same controller
+// under a PCI Express root bridge with UID 1 gives "PcieRoot(0x1)/Pci(0x3,0x0)".
 std::u16string DevicePathText(const void *Path) {
   std::u16string Text;
   const bool WellFormed = WalkNodes(Path, [&](const uint8_t *At, const NodeView &Node) {
